ConvertNumber promises the nearest integer, with only exact halves going to the even neighbour. Numbers with more digits than a double holds can break that: 2147483646.50000001 gives 2147483646. Take such extra digits into account when rounding, so that long configuration values convert correctly.

ConvertNumber parses the number into a double with std::from_chars and then applies std::nearbyint. That rounds twice. A decimal that lies very close to a half, but not on it, can become exactly that half in the double, and nearbyint then treats it as a tie. The documented contract is nearest integer with halves to even, so a value just above or below a half should not follow the tie rule.

For 2147483646.50000001, the nearest double is 2147483646.5, because neighbouring doubles there are about 2.4e-7 apart. The present result is the even neighbour 2147483646, while the correct one is 2147483647. In the other direction, 3.4999999999999999999 parses to 3.5 and gives 4 instead of 3. With the change they give 2147483647 and 3.

Only a parsed value whose fraction is exactly 0.5 needs attention. In this range a half is itself representable, so a decimal on one side of it can parse to the half but never to a double on the other side. I therefore keep the parser and consult the decimal text only for such a value. The first scale significant digits form the integer part, and the digits after them are compared with a 5 followed by zeros. If they differ, the value becomes the lower or upper integer before the sign is applied. Replacing the parser with integer arithmetic would also work, but it would rewrite the ordinary path for a rare case. A wider floating-point type would only move the limit.

True ties still reach nearbyint, so 12.5 stays 12 and -2.5 stays -2. Because scale includes the exponent, 25e-1 is recognised as a tie as well. Stepping up to the next integer cannot overflow, since Saturate still runs last. Tests should pin both examples, their negative counterparts, a tie with trailing zeros such as 2.5000, and a near-half written with an exponent.

@@ -22,6 +22,22 @@
     if (rounded >= static_cast<double>(kMax)) return kMax;
     if (rounded <= static_cast<double>(kMin)) return kMin;
     return static_cast<int32_t>(rounded);
+}
+
+// Compares the fraction of a decimal number with one half, digit by digit:
+// -1 below, 0 equal, 1 above. The first `integerDigits` significant digits of
+// `mantissa` are the integer part; the fraction must not start with a zero.
+int CompareFractionToHalf(std::string_view mantissa, int64_t integerDigits) {
+    int64_t index = 0;  // of the current significant digit
+    for (const char c : mantissa) {
+        if (c == '.' || (index == 0 && c == '0')) continue;
+        if (index >= integerDigits) {
+            const char expected = index == integerDigits ? '5' : '0';
+            if (c != expected) return c < expected ? -1 : 1;
+        }
+        ++index;
+    }
+    return 0;
 }
 
 // Digit value in `base`, or -1.
@@ -135,6 +151,13 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec != std::errc()) return 0;  // not reached for a well-formed number
+    // A half may be the parser's rounding of a longer number: ask the digits.
+    const double whole = std::floor(value);
+    if (value - whole == 0.5) {
+        const int side =
+            CompareFractionToHalf(text.substr(mantissaStart, mantissaEnd - mantissaStart), scale);
+        if (side != 0) value = side < 0 ? whole : whole + 1;
+    }
     if (negative) value = -value;
     return Saturate(std::nearbyint(value));
 }
